The test of raw RDP commands that arrive in pieces is weaker than it looks. Both pieces of the triangle lie side by side in one array, so an interpreter that kept a pointer to the first piece, instead of a copy, would still pass. Only triangle 0x0F is tried, and no other command stands before or after the cut one. We want these tests to catch an interpreter that relies on old buffer contents, gets the length of a triangle or texture rectangle wrong, or loses, repeats or reorders neighbouring commands. The existing cuts must stay covered.

`SplitRawCommandsRunOnceWhole` is meant to show that a raw command cut by the end of a buffer is held back, joined with the start of the next buffer, and run once. It builds 176 bytes, sets the command byte to 0x0F, and calls `processRDPLists` with a first piece of bytes 0 to 100 and a second of bytes 100 to 176. The handler copies 176 bytes from the command pointer, and the test compares them with the stream.

The weakness lies in where the pieces live. The local `run` lambda passes `buffer + from` and `buffer + to`, and `buffer` is one array that never changes during the test. The second piece therefore begins exactly where the first one ends. The handler's comment says that the data is right only if the interpreter has joined the pieces, but the array has already joined them.

Suppose the interpreter remembers the address `buffer` after the first call, waits for 76 more bytes, and then runs the handler on that address. The handler reads bytes 0 to 175 of `buffer`, which equal `stream`, so `triangles` is 1 and every check passes. With separate or reused memory, that same interpreter would read the wrong words. The present test cannot tell the two behaviours apart.

The remedy is to make each piece occupy the start of one buffer that is overwritten on every call, as happens when a program reuses a command buffer. I put that buffer in the fixture and fill it with 0xFFFFFFFF before each piece is copied in. Whatever the interpreter wants to keep from an earlier piece, it must have copied. Words after the end of the piece hold the filler, so a read past the end yields a value that belongs to no command in the stream.

I considered giving each piece a fresh vector that dies when the call returns. A stale pointer would then read freed memory, which is only reliably caught under a sanitizer and might happen to hold the right words. A single overwritten buffer gives a definite wrong answer in any build, so I prefer it.

The same example shows the difference. The second piece starts at word 25 of the stream, whose value is 25 times 0x00010203, or 0x0019324B. An interpreter that held on to the old address would hand the handler a command starting with 0x0019324B instead of 0x0F000000. Its top byte is 0, for which the recorder has length 0, so an empty command is recorded and the comparison with the triangle fails.

The second gap is length. A handler receives only the address of its command, so the decision about when a command is complete belongs to the interpreter, and it depends on the command id. Today only 0x0F is exercised. A triangle has 8 words of edges, 16 more for shade, 16 more for texture and 4 more for depth, which gives 8, 12, 24, 28, 24, 28, 40 and 44 words for ids 0x08 to 0x0F. Raw texture rectangles, 0x24 and 0x25, take 4 words.

To pin a length from both sides, I send all but the last two words and expect no record, then send those two and expect one whole command. Take id 0x0C with its 24 words, cut after word 22. If the interpreter believed in 22 words, the command would run early and the first check would fail. If it believed in 28, the command would still be waiting after the second piece and the second check would fail.

The third gap is the neighbourhood of the cut. In the present stream the triangle is alone, so nothing shows that commands before it run at once, or that the walk resumes at the right word after the joined command. I want a stream with a colour command, the 44-word triangle, a texture rectangle and another colour command, 52 words in all, cut at each 8-byte boundary. After the first piece the record must hold exactly the commands that end at or before the cut. After the second it must hold all four in order.

For a cut after word 10, the first call should record only the 0x3B command, since the triangle has 8 of its 44 words. For a cut after word 48, it should record 0x3B and the triangle, while the rectangle waits with 2 of its 4 words. Sending the stream two words at a time covers long accumulation as well, because the triangle then arrives in 22 pieces. The odd cuts are kept from the existing test: bytes 100 and 140 become words 25 and 35, which still fall in the middle of an 8-byte command.

Recording needs a little support. The table holds plain function pointers, so the record must be global, just as `recorded` is for markers. That existing record keeps only one `DisplayList`, two words, which is too little for a triangle. I therefore keep a separate record of whole raw commands, with a table of word counts by id from which the handler learns how much to copy. The fixture constructor has to clear both, because globals survive from one test to the next.

The filler inside a command deserves some care. Each word is its index times a small constant, so the words differ and a piece joined at the wrong offset shows up. Since the index never exceeds 43, the top byte stays 0 and only the first word looks like one of the recorded commands. A failure therefore appears as a difference in the record, and is less likely to set off an unrelated RDP handler with arbitrary operands.

These expectations rest on the stated contract of `processRDPLists`, which says that a command cut by `end` is completed by the start of the next call. That the interpreter copies the waiting words is my inference, but keeping them across calls is probably impossible otherwise, since the raw buffers are not promised to be adjacent. The lengths come from the RDP's command format, and the 44 words for 0x0F match the 176 bytes already used here.

Nothing outside the tests has to change. The old checks survive in equivalent form: no triangle after 100 bytes, one whole triangle after 176, no new one after 140 of the second round, and a second whole one at its end. Comparing the entire record covers the count and the contents together, so a separate counter is no longer needed. The opening comment and the constructor comment also need to mention the new record, because the latter names only `recorded` as state that outlives a test.

@@ -4,12 +4,14 @@
  * table in which a few bytes run `record`, so a list can carry numbered markers whose values show
  * the path taken through calls, branches and multi-command operations. Tests write commands at an
  * address, run that address, then read the recorded values, the RSP state or the captured output.
- * Microcode detection, endless or cut lists and raw RDP buffers that arrive in pieces are covered
- * too.
+ * Microcode detection and endless or cut lists are covered too. Raw RDP commands have a record of
+ * their own, which keeps all their words, and those that arrive in pieces pass through one reused
+ * buffer.
  */
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -55,6 +57,18 @@
     return {std::uint32_t{byte} << 24, value};
 }
 
+// Raw RDP commands a test records instead of running: all their words, in the order run.
+using RawCommands = std::vector<std::vector<std::uint32_t>>;
+RawCommands rawRecorded;
+// Words of each recorded raw command, by id: a handler learns only where its command starts.
+std::array<std::size_t, 64> rawWordCounts{};
+// Copies straight from the command pointer, so it sees the right words only if the interpreter has
+// joined the pieces of a cut command into one contiguous block.
+void recordRaw(State*, DisplayList** command) {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(*command);
+    rawRecorded.emplace_back(words, words + rawWordCounts[(words[0] >> 24) & 0x3F]);
+}
+
 // Each reading moves the clock on by 100 ms.
 class SteppingClock final : public TimeSource {
 public:
@@ -79,10 +93,12 @@
 class InterpreterTest : public ::testing::Test {
 protected:
     // Interpreter and state point at each other, as handlers get only the state while the
-    // interpreter needs it to run lists. `recorded` outlives each test and is cleared here.
+    // interpreter needs it to run lists. The records outlive each test and are cleared here.
     InterpreterTest() : harness(std::make_unique<testing::StateHarness>(&device)), state(*harness->state) {
         state.setupInfo.interpreter = &interpreter;
         interpreter.setState(&state);
+        rawRecorded.clear();
+        rawWordCounts.fill(0);
         recorded.clear();
         gbi.type = GBIUCode::F3D;
         GBI::setupCommonRDP(gbi, true);
@@ -138,6 +154,28 @@
 
     static EncodedCommand e(const DisplayList& command) { return {command.w0, command.w1}; }
 
+    // Has raw commands with this id recorded from now on, and returns one. Its words all differ, so
+    // a piece joined at the wrong offset would show; only the first has a command id in its top
+    // byte.
+    std::vector<std::uint32_t> rawCommand(std::uint8_t id, std::size_t wordCount) {
+        interpreter.gbiManager.getRDPGBI()->table[id] = recordRaw;
+        rawWordCounts[id] = wordCount;
+        std::vector<std::uint32_t> words(wordCount);
+        for (std::size_t i = 0; i < wordCount; i++) {
+            words[i] = static_cast<std::uint32_t>(i) * 0x00010203u;
+        }
+        words[0] = std::uint32_t{id} << 24;
+        return words;
+    }
+    // Runs words [from, to) of a raw stream. Each piece overwrites the one before it, so the
+    // interpreter must have copied whatever it still needs of that.
+    void runRaw(const std::vector<std::uint32_t>& stream, std::size_t from, std::size_t to) {
+        rawBuffer.fill(0xFFFFFFFF);
+        std::memcpy(rawBuffer.data(), stream.data() + from, (to - from) * sizeof(std::uint32_t));
+        interpreter.processRDPLists(0, reinterpret_cast<DisplayList*>(rawBuffer.data()),
+                                    reinterpret_cast<DisplayList*>(rawBuffer.data() + (to - from)));
+    }
+
     // Members are built in this order, and it matters: the harness takes the device's address, and
     // the `state` reference is bound through the harness.
     testing::MockRenderDevice device;
@@ -145,6 +183,8 @@
     State& state;
     Interpreter interpreter;
     GBI gbi;
+    // Holds the piece that `runRaw` hands over; no test's stream is longer.
+    alignas(8) std::array<std::uint32_t, 64> rawBuffer{};
 };
 
 using Values = std::vector<std::uint32_t>;
@@ -429,50 +469,74 @@
 }
 
 TEST_F(InterpreterTest, SplitRawCommandsRunOnceWhole) {
-    static std::vector<std::uint8_t> triangleBytes;
-    static int triangles = 0;
-    triangleBytes.clear();
-    triangles = 0;
-    GBI* rdpGBI = interpreter.gbiManager.getRDPGBI();
-    // The handler copies 176 bytes straight from the command pointer, so it sees the right data
-    // only if the interpreter has joined the pieces into one contiguous block.
-    rdpGBI->table[0x0F] = [](State*, DisplayList** command) {
-        triangles++;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(*command);
-        triangleBytes.assign(bytes, bytes + 176);
+    // A shaded, textured, depth-buffered triangle.
+    const std::vector<std::uint32_t> triangle = rawCommand(0x0F, 44);
+    // 25 words is twelve and a half 8-byte commands, so the cut falls inside one. The triangle
+    // must wait for the other 19 words.
+    runRaw(triangle, 0, 25);
+    EXPECT_TRUE(rawRecorded.empty());
+    runRaw(triangle, 25, 44);
+    EXPECT_EQ(rawRecorded, (RawCommands{triangle}));
+
+    // A second buffer shorter than what is missing keeps accumulating: 35 of 44 words are 9 too
+    // few. Starting again from 0 also checks that nothing of the first triangle was kept.
+    runRaw(triangle, 0, 25);
+    runRaw(triangle, 25, 35);
+    EXPECT_EQ(rawRecorded.size(), 1u);
+    runRaw(triangle, 35, 44);
+    EXPECT_EQ(rawRecorded, (RawCommands{triangle, triangle}));
+}
+
+TEST_F(InterpreterTest, RawCommandsWaitForExactlyTheirLength) {
+    struct Case {
+        std::uint8_t id;
+        std::size_t words;
     };
-    // A shaded, textured, depth-buffered triangle: 22 words.
-    std::vector<std::uint8_t> stream(176);
-    // Multiplying by an odd number keeps all 176 byte values distinct before the command byte is
-    // set, so a piece joined at the wrong offset would show.
-    for (std::size_t i = 0; i < stream.size(); i++) {
-        stream[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    }
-    // On a little-endian host byte 3 is the top byte of the first word, where the command id lies.
-    stream[3] = 0x0F;
-    alignas(8) std::uint8_t buffer[176];
-    std::memcpy(buffer, stream.data(), 176);
-    const auto run = [&](std::size_t from, std::size_t to) {
-        interpreter.processRDPLists(0, reinterpret_cast<DisplayList*>(buffer + from),
-                                    reinterpret_cast<DisplayList*>(buffer + to));
-    };
-    // 100 bytes is twelve and a half 8-byte commands, so the cut falls inside one. The triangle
-    // must wait for the other 76 bytes.
-    run(0, 100);
-    EXPECT_EQ(triangles, 0);
-    run(100, 176);
-    EXPECT_EQ(triangles, 1);
-    EXPECT_EQ(triangleBytes, stream);
-
-    // A second buffer shorter than what is missing keeps accumulating.
-    run(0, 100);
-    // 140 of 176 bytes have arrived, 36 too few, so the count stays at 1. Starting again from 0
-    // also checks that nothing of the first triangle was kept.
-    run(100, 140);
-    EXPECT_EQ(triangles, 1);
-    run(140, 176);
-    EXPECT_EQ(triangles, 2);
-    EXPECT_EQ(triangleBytes, stream);
+    // A triangle's edges take 8 words; shade (bit 2 of the id) and texture (bit 1) add 16 each,
+    // depth (bit 0) adds 4. The last two are the texture rectangles.
+    const Case cases[] = {{0x08, 8},  {0x09, 12}, {0x0A, 24}, {0x0B, 28}, {0x0C, 24},
+                          {0x0D, 28}, {0x0E, 40}, {0x0F, 44}, {0x24, 4},  {0x25, 4}};
+    for (const Case& c : cases) {
+        rawRecorded.clear();
+        const std::vector<std::uint32_t> command = rawCommand(c.id, c.words);
+        // A length taken too short runs the command here, one taken too long not even below.
+        runRaw(command, 0, c.words - 2);
+        EXPECT_TRUE(rawRecorded.empty()) << "command id " << int{c.id};
+        runRaw(command, c.words - 2, c.words);
+        EXPECT_EQ(rawRecorded, (RawCommands{command})) << "command id " << int{c.id};
+    }
+}
+
+TEST_F(InterpreterTest, RawStreamsRunInOrderWhereverTheyAreCut) {
+    // Short commands around and between the long ones show where the walk goes on after a cut.
+    const RawCommands commands = {rawCommand(0x3B, 2), rawCommand(0x0F, 44), rawCommand(0x24, 4), rawCommand(0x39, 2)};
+    std::vector<std::uint32_t> stream;
+    for (const auto& command : commands) {
+        stream.insert(stream.end(), command.begin(), command.end());
+    }
+    for (std::size_t cut = 2; cut < stream.size(); cut += 2) {
+        rawRecorded.clear();
+        // The commands that end at or before the cut run at once, the cut one does not.
+        RawCommands whole;
+        std::size_t end = 0;
+        for (const auto& command : commands) {
+            end += command.size();
+            if (end <= cut) {
+                whole.push_back(command);
+            }
+        }
+        runRaw(stream, 0, cut);
+        EXPECT_EQ(rawRecorded, whole) << "cut after " << cut << " words";
+        runRaw(stream, cut, stream.size());
+        EXPECT_EQ(rawRecorded, commands) << "cut after " << cut << " words";
+    }
+
+    // Eight bytes at a time: the triangle comes in 22 pieces.
+    rawRecorded.clear();
+    for (std::size_t from = 0; from < stream.size(); from += 2) {
+        runRaw(stream, from, from + 2);
+    }
+    EXPECT_EQ(rawRecorded, commands);
 }
 
 TEST_F(InterpreterTest, RawExtendedOperationsWithoutTheirArgumentsAreOneCommand) {
